A dictionary is found only when its two files carry exactly the requested name. Someone who downloads a Ukrainian dictionary as `uk-UA.aff` and `uk-UA.dic`, or as `uk.aff` and `uk.dic`, and puts it in a searched folder is still treated as having no `uk_UA` dictionary.

For a name made of a language and a two-letter region, accept the underscore form, the hyphen form and the bare language. A pair under the exact requested name must win wherever it lies in the search, so that dictionaries found today stay the same. A different region must not be accepted.

`Dictionaries::find` walks the search folders and, for each one, builds two paths from the name it receives, one ending in `.aff` and one ending in `.dic`. It returns the first folder where both are files, and otherwise `std::nullopt`. The stem of both paths is the requested name, character for character.

That is too strict for files that people fetch themselves. The program asks for `ru_RU`, `uk_UA` and `en_US`, but Hunspell dictionaries also circulate with a hyphen between language and region, or with the language code alone. The contents can be perfectly usable, and only the file name stands in the way. The folder `dictionaries` beside the executable is a place where a member may well drop such files, and nothing there tells them that the separator matters.

Take `find("uk_UA")` with one search folder, `/a`, that holds `uk-UA.aff` and `uk-UA.dic`. The present code tests `/a/uk_UA.aff`, does not find it, leaves the loop and returns `std::nullopt`. With the new code the candidates are `uk_UA`, `uk-UA` and `uk`, in that order. The first one fails as before, the second one matches, and the result is `/a/uk-UA.aff` with `/a/uk-UA.dic`.

The order of the two loops matters more than the list of candidates. If I tried all spellings in one folder before moving on to the next, a loosely named pair in an early folder would hide an exactly named pair in a later one, and some members would silently get another dictionary than they have now. I therefore put the spellings in the outer loop and the folders in the inner one. The first pass of the outer loop uses the requested name and visits the folders in their usual order, which is precisely today's search.

A second example shows this. Let `/a` hold `en.aff` and `en.dic`, let `/b` hold `en_US.aff` and `en_US.dic`, and let the search order be `/a`, then `/b`. Today `find("en_US")` passes over `/a` and returns the pair in `/b`. The new code does the same, because `en_US` is tried in both folders before `en-US` or `en` is considered at all. The pair in `/a` is used only if `/b` has no complete pair and no folder holds a complete `en-US` pair.

I considered listing each folder and comparing whatever names it contains. That would catch more variants, but it would need a rule for choosing between several matches, and it could easily take `en_GB` for `en_US`. A short, fixed list of candidates is predictable, and the only operation on disk remains the `isFile` check. I also do not want to extend the default names with the variants, since callers such as `setDictionaries` receive those as separate dictionaries rather than as alternatives.

The variants must not apply to arbitrary names. I derive them only when the part before the separator is two or three ASCII letters and the part after it is exactly two. For `de_DE_frami` the first underscore is at index 2, so the remainder is `DE_frami`, which has eight characters and fails the check. That name keeps a single candidate, itself, and a plain name without a separator does too. This is deliberate, because a longer name usually marks a particular variant of a dictionary, and swapping it for the general one would be a guess.

The derivation works in both directions. For `ru-RU` the candidates are `ru-RU`, `ru_RU` and `ru`. I put the given name first, append all three forms and let `removeDuplicates` drop the repeated one, since it keeps the first occurrence. This avoids a separate branch for each separator.

The bare language is the weakest match, because `en.aff` does not say which English it contains. I still accept it as the last candidate, since having a dictionary for the right language is more useful than having none. A consequence is that requests for `en_US` and `en_GB` would both resolve to the same `en` files if nothing better existed. The default names are three different languages, so they cannot collide in this way.

Both files must still share one stem within one folder. I move the construction of the `Files` value and the two `isFile` checks into a small helper that takes a folder and a stem, so `ru_RU.aff` next to `ru-RU.dic` does not count as a pair. Mixing them would risk combining an affix file with a word list written for another one. The existing check that rejects empty names, slashes, backslashes and a leading dot stays in front of everything, and the derived names contain only letters and one separator at most, so they cannot turn into paths.

Callers need no change. `SpellChecker.cpp` passes `files->aff` and `files->dic` on to `hunspellPath`, so it works with the paths in the result and does not appear to depend on the stem being equal to the requested name. I still have to check that nothing there rebuilds a file name from the dictionary's name. The signature and the result type of `find` stay as they are. The comment at the top of the source, which says that `find` takes the first folder holding both files of a name, has to mention the further spellings.

Tests can use `setFolders` with temporary folders. They should pin down that `uk_UA` finds a `uk-UA` pair and a `uk` pair, that `ru-RU` finds a `ru_RU` pair, and that an exact pair in the second folder beats a variant in the first. They should also check the refusals: `en_US` does not accept `en_GB`, a pair split between two spellings is not accepted, and `de_DE_frami` does not fall back to `de`. An empty folder must still give `std::nullopt`, as the test that points the search at an empty directory probably relies on.

@@ -2,7 +2,8 @@
  * Finds Hunspell dictionary files and reads what their affix files say. `folders` builds the
  * search list, unless tests have replaced it through `setFolders`. That list holds the per-user
  * data folders, then the folder beside the program, then the system folders off Windows. `find`
- * takes the first folder that holds both files of a name. `hunspellPath` turns a file name into
+ * takes the first folder that holds both files of a name and, where no folder does, goes on to
+ * the other spellings of that name from `spellings`. `hunspellPath` turns a file name into
  * bytes Hunspell can open. `readAffix` and `codecName` get the encoding and alphabets from an
  * affix file's text.
  */
@@ -17,6 +18,8 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 #ifdef Q_OS_WIN
 #include <string>
 
@@ -32,6 +35,48 @@
     // desktop's folders are used.
     static QStringList folders;
     return folders;
+}
+
+// Whether `part` is made of ASCII letters alone, at least `least` and at most `most` of them.
+bool isCode(const QString &part, int least, int most)
+{
+    const auto isLetter = [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    };
+    return part.size() >= least && part.size() <= most
+            && std::all_of(part.cbegin(), part.cend(), isLetter);
+}
+
+// The names a dictionary's files may go by, the given one first: "uk_UA" is also looked for as
+// "uk-UA" and as "uk".
+QStringList spellings(const QString &name)
+{
+    QStringList out{ name };
+    qsizetype at = name.indexOf(u'_');
+    if (at < 0)
+        at = name.indexOf(u'-');
+    if (at < 0)
+        return out;
+    const QString language = name.left(at);
+    const QString region = name.mid(at + 1);
+    // A longer name, such as "de_DE_frami", means one particular dictionary and has no other
+    // spelling.
+    if (!isCode(language, 2, 3) || !isCode(region, 2, 2))
+        return out;
+    out << language + u'_' + region << language + u'-' + region << language;
+    // The given name is among these again; its first place is the one kept.
+    out.removeDuplicates();
+    return out;
+}
+
+// Both files called `stem` in `folder`; nothing when either of them is missing.
+std::optional<Files> pairIn(const QString &folder, const QString &stem)
+{
+    const Files f{ folder + u'/' + stem + QStringLiteral(".aff"),
+                   folder + u'/' + stem + QStringLiteral(".dic") };
+    if (QFileInfo(f.aff).isFile() && QFileInfo(f.dic).isFile())
+        return f;
+    return std::nullopt;
 }
 } // namespace
 
@@ -128,12 +173,15 @@
     // A name is a file name, never a path.
     if (name.isEmpty() || name.contains(u'/') || name.contains(u'\\') || name.startsWith(u'.'))
         return std::nullopt;
-    for (const QString &folder : folders()) {
-        const Files f{ folder + u'/' + name + QStringLiteral(".aff"),
-                       folder + u'/' + name + QStringLiteral(".dic") };
-        // A folder holding only one of the two files is passed over for the next one.
-        if (QFileInfo(f.aff).isFile() && QFileInfo(f.dic).isFile())
-            return f;
+    const QStringList searched = folders();
+    // Every folder is tried for one spelling before the next spelling is, so the exact name in a
+    // later folder goes before another spelling in an earlier one.
+    for (const QString &spelling : spellings(name)) {
+        for (const QString &folder : searched) {
+            // A folder holding only one of the two files is passed over for the next one.
+            if (const std::optional<Files> f = pairIn(folder, spelling))
+                return f;
+        }
     }
     return std::nullopt;
 }
